Several tests of the ISDN timers, mail queues and rings would still pass if the behaviour they describe were broken. The timer tests for a wrapped tick and a missed scan do not notice a timer that expires too early. One wrap comment also places an expiry before the wrap when it falls after it. The mail queue tests would miss a lost SAPI and never discard waiting nodes. The ring test does not show that freeing one record makes room for just one. Make these tests fail in those cases, with every present check kept, so that regressions surface here.

The weakness is the same in each of these tests: the assertions are looser than the behaviour that the test is about. Nothing suggests that the stack itself is wrong, so what needs fixing is the logic of the tests. I look for places where a plausible fault in the timers, queues or rings gets past the present checks, and I tighten those places only.

The wrap test collects only `key1` values into `order` over 600 scans and compares them with 1, 2, 0. Suppose a faulty scan moves all three timers to the time-out list at once, at low tick 65531. The vector is then still 1, 2, 0 and the test passes, although the timer with expiry 60 is 65 ticks early. The sequence alone cannot tell a correct wrap from an early expiry. The test therefore has to record the tick at which each key comes out.

Recording `(u16)TIME_TICK_10ms` next to each key solves this. The first scan runs at 65531 and must deliver key 1, which is overdue since 65516. Key 2 must come out when the low 16 bits read 60, and key 0 when they read 400. Under the fault above, the recorded ticks are 65531 three times, so the second and third tick checks fail. The 600 scans reach 594, so the loop is already long enough.

The comments in that test need attention too. One says that the 66-tick timer expires 6 ticks before the wrap, but the calculation just above it gives 65530 + 66 - 65536 = 60, which is 60 ticks after the wrap. Another puts a question about the `T_DR` timer and answers it itself. I replace both with plain statements, because somebody who debugs a failure here will rely on those numbers.

The missed-tick test has a similar hole. After the late scan at 1201 it runs 65 more scans, drains once and expects one entry. If the late scan had pulled the expiry of key 6 forward to, say, 1210, the entry would simply wait on the time-out list until that single drain, and the size would still be 1. The comment says that the expiry has not been shifted, yet the check catches only a shift to a later tick. I stop after 64 scans, at 1265, where nothing may have expired and `COM_IsTimerRunning` must still return 1. The next scan, at 1266, must then deliver exactly one entry, and its key must be 6.

In the `mailbox` helper, `sapi` is 0 while its neighbours get recognisable values such as 0x33, 0x44 and 64. A receiving mailbox that starts zeroed would hold 0 in that field whether or not the queue copies it, so a check against 0 would prove little. The copy test goes from `spare` straight to `tei` without looking at `sapi`. Adding only the check would therefore not be enough, and the helper needs a non-zero value as well. I choose 0x3F, which differs from the other header values in those lines. The other queue tests probably do not depend on the field, since a mail queue has no reason to interpret it.

The two `COM_DiscardQ` calls follow the take-out of the overlong node and of the 260-byte node, so the queue is already empty when the first call runs. The remark that empty stays empty thus applies to both calls, and a discard that does nothing at all would pass. I queue `big` and `ok` again before the first discard, which also covers a node that the take-out would drop. `COM_CheckQ` must report something before the discard and 0 after it. For the non-empty state I compare with "not 0", because the test needs no more than that.

A discard could also leave the queue in a state in which the next add goes wrong, for example through a stale tail pointer. One short message of three bytes, added and taken out after the discard, covers this. The second discard then really does run on an empty queue, as its remark says.

The ring test says that taking out one record makes room for exactly one new record, but it only checks that the new one is accepted. A ring that accepted two would pass. I add a second enqueue that must return 0, and then read everything back. The first bytes must run from 1 to 62, followed by the 9 of the late record, after which `BRI_CheckCmd` must return 0. The read-back matters because the late record fills the last four bytes of the 256-byte data area and sends the write index back to 0, where a mistake could overwrite older records.

I considered separate new tests for these cases. However, each existing test already builds the state that is needed, and its comments already state most of what should hold, so tightening it in place keeps claim and check together. Every present assertion stays, apart from the single size check in the missed-tick test, which becomes a stricter group that still requires one entry. All the new expectations follow from the documented behaviour of the timer, queue and ring functions, so the stack itself needs no change.

@@ -76,20 +76,27 @@
     // Entries are handed out in array order from a fresh pool, so the third start occupies index
     // 2. Its expiry is 65530 + 66 - 65536 = 60.
     EXPECT_EQ(L1_Timer[2].expiry, 60);
-    // The T_DR timer is still running at 65530? No: it expired at 65516 and was not scanned.
+    // The T_DR timer ended at 65516, but no scan has run since then, so the first scan below must
+    // hand it over late. The other two must wait for their own expiry ticks. The order alone would
+    // also fit timers that expire too early, so the low 16 bits of the tick are kept with each key.
     std::vector<u8> order;
+    std::vector<u16> when;
     // 600 ticks take the low 16 bits from 65530 to 594, past the long timer's expiry at 400.
     for (int i = 0; i < 600; ++i) {
         tick(&L1_TmrBlk);
-        for (const COM_TIMER& t : drain(&L1_TmrBlk))
+        for (const COM_TIMER& t : drain(&L1_TmrBlk)) {
             order.push_back(t.key1);
-    }
-    // A timer whose tick was never scanned still expires (tick passed it), then the
-    // 66-tick timer 6 ticks before the wrap, then the long one.
+            when.push_back((u16)TIME_TICK_10ms);
+        }
+    }
+    // First the late timer, then the 66-tick timer 60 ticks after the wrap, then the long one.
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(when[0], 65531);
     EXPECT_EQ(order[1], 2);
+    EXPECT_EQ(when[1], 60);
     EXPECT_EQ(order[2], 0);
+    EXPECT_EQ(when[2], 400);
 }
 
 // Expiry means "reached or passed", not "equal". The timers end at 1200 and 1266 and the only scan
@@ -104,10 +111,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key1, 5);
     // From 1201, 65 more ticks reach 1266, the original expiry of key 6: the late scan has not
-    // shifted it.
-    for (int i = 0; i < 65; ++i)
+    // shifted it. The scan at 1265 must therefore still leave the timer running.
+    for (int i = 0; i < 64; ++i)
         tick(&L3_TmrBlk);
-    EXPECT_EQ(drain(&L3_TmrBlk).size(), 1u);
+    EXPECT_TRUE(drain(&L3_TmrBlk).empty());
+    EXPECT_EQ(COM_IsTimerRunning(&L3_TmrBlk, 6, 255, T303), 1);
+    tick(&L3_TmrBlk);
+    out = drain(&L3_TmrBlk);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key1, 6);
 }
 
 TEST_F(TimerPool, SeventeenthTimerIsRefused)
@@ -200,7 +212,7 @@
     mb.line = 2;
     mb.carried = 0x33;
     mb.spare = 0x44;
-    mb.sapi = 0;
+    mb.sapi = 0x3F;
     mb.tei = 64;
     mb.length = length;
     std::memset(mb.msg, fill, sizeof mb.msg);
@@ -222,6 +234,7 @@
     EXPECT_EQ(out.line, 2);
     EXPECT_EQ(out.carried, 0x33);
     EXPECT_EQ(out.spare, 0x99);
+    EXPECT_EQ(out.sapi, 0x3F);
     EXPECT_EQ(out.tei, 64);
     EXPECT_EQ(out.length, 10);
     EXPECT_EQ(out.msg[9], 0xAB);
@@ -269,7 +282,19 @@
     EXPECT_EQ(COM_DeleteQ(&q, &out), 0);
     ASSERT_EQ(COM_DeleteQ(&q, &out), 1);
     EXPECT_EQ(out.length, 260);
+    // Both nodes are gone by now, so the queue is filled again to give the discard something to
+    // free, an overlong node included.
+    ASSERT_EQ(COM_AddQ(&q, &big, 261), 1);
+    ASSERT_EQ(COM_AddQ(&q, &ok, 260), 1);
+    EXPECT_NE(COM_CheckQ(&q), 0);
     EXPECT_EQ(COM_DiscardQ(&q), 0);
+    EXPECT_EQ(COM_CheckQ(&q), 0);
+    // A discarded queue can be used again without another COM_InitQ.
+    MAILBOX next = mailbox(15, 3, 0x55);
+    ASSERT_EQ(COM_AddQ(&q, &next, 3), 1);
+    ASSERT_EQ(COM_DeleteQ(&q, &out), 1);
+    EXPECT_EQ(out.length, 3);
+    EXPECT_EQ(out.msg[0], 0x55);
     EXPECT_EQ(COM_DiscardQ(&q), 0); // empty stays empty
     EXPECT_EQ(COM_CheckQ(&q), 0);
 }
@@ -297,6 +322,18 @@
     EXPECT_EQ(rec[3], 3);
     // Taking one record out makes room for exactly this one.
     EXPECT_EQ(BRI_FixLenEnqueue(&ring, 9, 9, 9, 9), 1);
+    EXPECT_EQ(BRI_FixLenEnqueue(&ring, 8, 8, 8, 8), 0);
+    // The 62 older records still leave in the order they were written and the late one comes last:
+    // neither the refused record nor the wrap of the write index has overwritten anything.
+    for (int i = 1; i < stored; ++i) {
+        ASSERT_EQ(BRI_CheckCmd(&ring), 1) << "record " << i;
+        BRI_Get4ByteFromHDLCQueue(&ring, rec);
+        EXPECT_EQ(rec[0], i);
+    }
+    ASSERT_EQ(BRI_CheckCmd(&ring), 1);
+    BRI_Get4ByteFromHDLCQueue(&ring, rec);
+    EXPECT_EQ(rec[0], 9);
+    EXPECT_EQ(BRI_CheckCmd(&ring), 0);
 }
 
 TEST(EventLookup, MessageTypesAndCodes)
